Some clients send a part's Content-Disposition parameters in extended form, and the multipart parser understands only the simplest case, filename*=UTF-8''text. A language tag between the quotes makes it ignore the value, ISO-8859-1 text comes out as raw bytes instead of UTF-8, and file names split into filename*0, filename*1 and so on are lost. A field name sent only as name* is lost too. Please support these forms for file names and field names. As now, an extended file name should win over a plain one, but a plain field name should keep precedence.

The loop over Content-Disposition parameters in parse_head knows three keys: "name", "filename" and "filename*". For "filename*" it searches the value for two adjacent single quotes, percent-decodes whatever follows them and lets that text replace a plain filename. That handles the most common spelling, but the extended syntax is really charset'language'text, and the language between the two quotes is allowed to be non-empty.

The first consequence shows with the header value form-data; name="doc"; filename="resume.txt"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.txt. The search for two adjacent quotes fails because "en" stands between them, so extended stays empty and the part is reported as "resume.txt". The accurate name is in the request, yet the caller gets the ASCII fallback. With the prefix split at the first and second quote, the same header gives "résumé.txt".

The second consequence concerns the charset, which the present code skips without looking at it. For filename*=ISO-8859-1''caf%E9.txt the result is eight bytes, with a lone 0xE9 in the fourth position, and that is not valid UTF-8. The text helpers in base work on UTF-8, so a name in another encoding is a poor thing to hand to a caller. After conversion, 0xE9 becomes 0xC3 0xA9 and the nine-byte result reads "café.txt".

The third gap is continuations, where a long value is cut into numbered parameters. With filename*0*=UTF-8''annual%20; filename*1="report.txt", the keys are "filename*0*" and "filename*1". Neither equals any of the three keys that the loop compares against, so head.filename is never set. This matters more than a wrong spelling, because MultipartHead documents the filename as present for a file part, and a caller would take this upload for an ordinary field. The joined result should be "annual report.txt".

The field name has the same problem in a simpler form. A key "name*" matches nothing in the loop, so a part that sends only the extended name leaves head.name empty. I expect such a head to be refused further on in parse_head, which still has to be checked, but in any case the name that the client sent does not reach the caller.

I keep this work out of parse_parameters. That function also serves the request's Content-Type in multipart_boundary, and its job is to return pairs in order with lower-cased names. If it merged numbered keys or decoded starred ones, the boundary lookup would be affected as well, which nobody needs. A separate extended_parameter that reads the finished pairs leaves the splitter alone and can serve both "filename" and "name".

Two small helpers carry the value syntax. take_charset removes the prefix up to the second quote, returns the charset and drops the language, since MultipartHead has nowhere to put a language. It returns nothing when there are fewer than two quotes, so a filename* without a prefix is still ignored in favour of the plain filename. decode_text does the percent-decoding and, for ISO-8859-1 only, the conversion to UTF-8.

For other charset labels I considered ignoring the value, but that would be a regression. A part that has only filename* with an unusual label gets a filename today, and ignoring it would turn the file into a field. So the percent-decoded bytes pass through as they are under any other label, including an empty one. ISO-8859-1 is simple to convert by hand because each byte is its own code point, so values from 0x80 up take exactly two UTF-8 bytes.

Pieces may arrive in any order, so they have to be sorted by number before joining. Looking up each number with a fresh scan of the parameters would be quadratic in the number of pieces. I prefer one pass that stores the pieces in a std::map keyed by number, followed by one walk over the map. std::from_chars parses the number, and a suffix that is not entirely digits, such as the empty one in "filename**", is skipped.

The mixed case needs care. Only a piece whose key ends in a star is percent-encoded, so a literal "100%25" in an unmarked piece has to stay as sent. The charset stands in piece 0 and applies to every later encoded piece. If piece 0 is unmarked, there is no charset and encoded pieces are simply percent-decoded. A UTF-8 character whose bytes fall into two neighbouring encoded pieces still comes out whole, because the decoded bytes are concatenated without conversion.

Broken sequences should not produce half a name. If the numbering does not start at 0 or has a gap, or if an encoded piece 0 lacks its prefix, I ignore the whole sequence and the plain parameter stays in force. When both spellings appear, a usable filename* wins over the pieces, since it carries the complete value. Among repeated filename* parameters the last usable one still decides, as it does in the present loop.

Precedence differs between the two names on purpose. For the filename, the extended text already overrides the plain one, and continuations should follow the same rule. For the field name, a header with both name="x" and name*=UTF-8''y yields "x" today, and application code matches on that string. Letting the extended form win would rename fields in requests that work now. So name* and its numbered pieces are consulted only while head.name is empty.

One existing result changes at the margin. In a value such as a'b''c the present search takes the text after the adjacent quotes and returns "c". Splitting at the first two quotes makes "b" the language and returns "'c" instead, which is what the syntax says. The usual UTF-8''a%20b.txt still gives "a b.txt". The HTTP server and the fuzz test call feed as before, because neither the signatures nor the MultipartHead struct changes.

Tests should pin down the language-tag header, the ISO-8859-1 bytes and the joined "annual report.txt", the last also with its pieces in reverse order. They should add a sequence with a missing number beside a plain filename, where the plain one must survive, and an unmarked piece containing a percent sign. For field names, one case needs name* alone and another needs both forms, with the plain name expected. An unknown charset label should still yield the percent-decoded bytes.

@@ -5,11 +5,14 @@
  * as soon as it cannot be the start of a delimiter, so between calls the buffer keeps at most an
  * unfinished part head (up to MAX_HEAD_BYTES) or a tail shorter than the delimiter. Malformed
  * input or a refusing callback moves the parser to Failed, which is final. parse_parameters reads
- * both the request Content-Type and each part's Content-Disposition.
+ * both the request Content-Type and each part's Content-Disposition; extended_parameter then reads
+ * the name*=charset'language'text and name*0, name*1, ... spellings of the latter.
  */
 #include "web/frame/multipart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "base/text.h"
 
@@ -27,6 +30,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the charset'language' prefix off an extended value and returns the charset; the language
+// is dropped. Absent, with `value` unchanged, when the value does not hold two single quotes.
+std::optional<std::string_view> take_charset(std::string_view& value) {
+  size_t open = value.find('\'');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = value.find('\'', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view charset = value.substr(0, open);
+  value.remove_prefix(close + 1);
+  return charset;
+}
+
+// Percent-decodes `text` and converts ISO-8859-1 to UTF-8. Under any other charset label, or none,
+// the decoded bytes are returned as they are.
+std::string decode_text(std::string_view text, std::string_view charset) {
+  std::string bytes = base::percent_decode(text);
+  if (!iequals(charset, "ISO-8859-1")) return bytes;
+  std::string out;
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      // Each ISO-8859-1 byte is its own code point, so two UTF-8 bytes are always enough.
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 // Splits "type; a=1; b=\"x;y\"" into the first token and its parameters (names lower-cased).
@@ -76,6 +110,57 @@
   return true;
 }
 
+// The value of parameter `name` in its extended spellings: name*=charset'language'text or, failing
+// that, the pieces name*0, name*1, ... joined by number. A piece written name*N* is percent-encoded,
+// and name*0* carries the charset prefix for all of them. Absent when neither spelling is usable.
+std::optional<std::string> extended_parameter(const std::vector<std::pair<std::string, std::string>>& params,
+                                              std::string_view name) {
+  struct Piece {
+    std::string_view text;
+    bool encoded = false;
+  };
+  std::optional<std::string> whole;
+  std::map<size_t, Piece> pieces;
+  for (const auto& [k, v] : params) {
+    std::string_view rest = k;
+    if (rest.substr(0, name.size()) != name) continue;
+    rest.remove_prefix(name.size());
+    if (rest.empty() || rest.front() != '*') continue;
+    rest.remove_prefix(1);
+    if (rest.empty()) {
+      std::string_view text = v;
+      if (auto charset = take_charset(text)) whole = decode_text(text, *charset);
+      continue;
+    }
+    bool encoded = rest.back() == '*';
+    if (encoded) rest.remove_suffix(1);
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc() || end != rest.data() + rest.size()) continue;
+    pieces[number] = Piece{v, encoded};
+  }
+  if (whole) return whole;
+  if (pieces.empty()) return std::nullopt;
+  std::string joined;
+  std::string_view charset;
+  size_t next = 0;
+  for (const auto& [number, piece] : pieces) {
+    if (number != next++) return std::nullopt;  // a gap: half a value is worse than none
+    std::string_view text = piece.text;
+    if (number == 0 && piece.encoded) {
+      auto prefix = take_charset(text);
+      if (!prefix) return std::nullopt;
+      charset = *prefix;
+    }
+    if (piece.encoded) {
+      joined += decode_text(text, charset);
+    } else {
+      joined += text;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -109,7 +194,8 @@
 }
 
 // Lines are split at CRLF. Headers other than Content-Disposition and Content-Type are ignored,
-// and a repeated one overwrites earlier values.
+// and a repeated one overwrites earlier values. An extended filename wins over a plain one, but an
+// extended name is used only while no name is set, so a plain field name always stands.
 bool MultipartParser::parse_head(std::string_view block, MultipartHead& head) {
   bool disposition = false;
   while (!block.empty()) {
@@ -125,18 +211,13 @@
       std::vector<std::pair<std::string, std::string>> params;
       if (!parse_parameters(value, kind, params)) return fail("A part's Content-Disposition is not closed");
       if (!iequals(kind, "form-data")) return fail("A part is not form-data");
-      std::optional<std::string> extended;
       for (const auto& [k, v] : params) {
         if (k == "name") head.name = v;
         if (k == "filename") head.filename = v;
-        // The text after "''" is percent-decoded and wins over a plain filename:
-        // filename*=UTF-8''a%20b.txt gives "a b.txt".
-        if (k == "filename*") {
-          size_t q = v.find("''");
-          if (q != std::string::npos) extended = base::percent_decode(std::string_view(v).substr(q + 2));
-        }
-      }
-      if (extended) head.filename = *extended;
+      }
+      // filename*=UTF-8''a%20b.txt gives "a b.txt".
+      if (auto extended = extended_parameter(params, "filename")) head.filename = std::move(*extended);
+      if (head.name.empty()) head.name = extended_parameter(params, "name").value_or("");
       disposition = true;
     } else if (iequals(name, "Content-Type")) {
       head.content_type = std::string(value);
